The wave play fuzzer is meant to move the play position as a loop or a seek does, but its moves are decided by the first bytes of the input. Those are the file's header, so files that open get nearly the same moves, mostly back to the first frame, and no seek lands more than 8880 frames in. Playing to the end usually just stops, so a loop from there is rarely tried. Seeks should vary freely between inputs and reach the whole stream, and reaching the end should loop back a bounded number of times. Buffer size and band gains should stay as chosen today.

The play loop decides after each buffer whether the position moves. It takes `pick` from `data[buffers % size]` and moves when `pick % 16 == 0`. The counter stops below 64, so `pick` always comes from the first 64 bytes of the input. The input is also the file the source opens, so those bytes are the RIFF header and perhaps a little of what follows. They are exactly the bytes that a file has least freedom in if it is to open at all.

A concrete file shows the effect. Take a plain wave file with a 44-byte header, 16-bit stereo at 44100 Hz, one million frames long, whose last byte is 0x20. The buffer size is 1 + 32 * 8 = 257 frames. The RIFF size field is 4000036, stored as 24 09 3D 00. None of the bytes at indexes 0 to 6 is a multiple of 16, and the byte at index 7 is zero. The position therefore goes back to the start after eight buffers, at frame 2056.

The rest of that header goes on in the same way. The space in "fmt " is 0x20, which gives 32 * 37 = 1184 frames past the start. The chunk size 16 gives 592, and the three zero bytes after it give the start three times running. Any other file with this same header gets the same moves from it at the same buffer counts. Mutating the samples changes none of this, and mutating the header to get a different seek usually costs the open.

The range is a second problem. When `pick` is a multiple of 16, it is at most 240, so the target is at most 240 * 37 = 8880 frames past `start`. In a million-frame stream, no seek lands in the remaining 99 percent. The modulo by `length - start` only keeps the target inside short streams and does nothing for long ones.

The third problem is the end of the stream. The loop runs while `position < length`, so reaching the end normally finishes the run. Take a 600-frame file with the same 257-frame buffers. Its buffers should end at frames 257, 514 and 600, and the bytes consulted are 'R', 'I' and 'F', none of which is a multiple of 16. The run ends there, and nothing is read after a reset from the end. A loop in a player does exactly that, and for a decoded stream it is the interesting case, because the source has then converted the end of its data and must start again with a fresh decoder.

There is a variant of this when the data ends before the length that the header gives. `Next` then returns nil, and the present code breaks whatever the reason was. `Next` reports through its `ANone` argument whether the data ended or the read failed, but the harness passes `none` and never looks at it. A truncated file is an ordinary fuzz input, so a loop from there deserves a try as well.

For the choices, I read the input from its end backwards. The buffer size already comes from the last byte and the gains from the one before it, so the harness has this convention and I only need to continue it. `TailChoices` hands out one byte at a time and starts again from the end when the input runs out. Its first two bytes are the same two as today, so `bufferSize` and the band gains are unchanged for any input. The tail of a wave file is normally samples, which can take any value without the file being refused.

An alternative is to cut a few control bytes off the input and open only the rest. That would change the file that each existing input stands for, and a plain wave file used as a seed would lose its last samples. Leaving the bytes in the file has the cost that the samples and the moves are coupled, but the buffer size and gains are coupled to the samples already. Another alternative is to keep the front bytes and merely enlarge the multiplier. That would stretch the range, but the header would still dictate when the moves happen.

The trigger needs care once it reads samples. Many recordings end in silence, which is zero bytes in 16-bit PCM. With the present test `% 16 == 0`, each of those zeros would cause a move, and the target bytes would be zero too, so the run would replay the first buffer over and over. I test for a remainder of 1 instead. It is just as likely for a random byte, and a silent tail then plays straight through.

A seek target takes two bytes as a 16-bit share of the stream. For the million-frame file, the bytes 0x80 and 0x00 make 32768, which gives 15 * 32768 + 16960 * 32768 / 65536 = 500000, exactly the middle. I divide the length by 65536 before multiplying and treat the remainder separately, so that a very large length cannot overflow the product. The share is at most 65535, so the target always stays below the end. In streams of up to 65536 frames each frame can be reached, and longer ones are covered in even steps.

Looping has to be bounded, or a tiny file would reset the source after each of its 64 buffers and spend the time repeating itself. Two loops are enough: the first covers the reset from the end, and the second covers a reset from the end of a pass that itself began with a reset. The 64-buffer limit remains over everything. The 600-frame file now plays its three buffers up to three times, provided that no choice byte moves the position on the way.

For a nil buffer, the rule is that a failed read still ends the run. If the data ended and the position is not the start, the run loops. If nothing came even at the start, looping cannot help, so the run stops as it does today. That case also covers a seek past the data of a truncated file: it goes back to the first frame, where there probably is data. A stream with no length never enters the loop, as before.

The position now has two kinds of move that must do the same three things: set the position, drop what the reader read ahead, and reset the source. I put them behind a small `PlayPosition` class so that a loop and a seek cannot drift apart. This also gets rid of the local `length`, which actually held the end position and not a length. The order of `reader.Reset()` and `source.ResetPosition()` stays as it is. The description at the top of the file has to say where the choices come from, since that matters to anyone writing seeds.

The checks on each buffer, on the filters' slack and on the channels are untouched, and the new moves simply bring more buffers to them. I add no comparison of frames after a loop, because for decoded streams I would first have to check that a fresh decoder repeats itself bit for bit. Existing inputs will follow different paths after their first buffers, so a saved corpus should be run again and minimised anew. Good seeds are a file shorter than one buffer, a compressed file that plays to its end, a file truncated inside its data, and a long file whose tail selects a late seek.

@@ -4,9 +4,12 @@
 //
 // A wave or AVI file played as the player plays it: opened by its file side
 // (or refused, with a message), read buffer by buffer into pooled audio
-// buffers made from the produced format, with seeks as a loop or a new play
-// position makes them, and every buffer through the equaliser's filters and
-// out as the splitter's channels. Whatever the file's header says, a read
+// buffers made from the produced format, looped back to the first frame at the
+// end and moved to play positions anywhere in the stream on the way, and every
+// buffer through the equaliser's filters and out as the splitter's channels.
+// The buffer size, the bands' gains and the moves of the play position are
+// chosen by the input's last bytes, read backwards, which stay part of the
+// file. Whatever the file's header says, a read
 // never writes past the room it is given, a buffer's frames are the format's,
 // and the filters never write past a buffer's samples.
 #include <sys/mman.h>
@@ -55,6 +58,73 @@
 private:
     int fd_;
     std::string path_;
+};
+
+// The harness's own choices, taken from the input's end backwards: its front
+// is the file's header, where a file that opens has little freedom, while
+// samples can be anything.
+class TailChoices {
+public:
+    TailChoices(const std::uint8_t* AData, std::size_t ASize) : data_(AData), size_(ASize), left_(ASize) {}
+    std::uint8_t Byte()
+    {
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+    std::uint32_t Word()
+    {
+        const std::uint32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t left_;
+};
+
+// The play position in an opened source. Every move drops the frames read
+// ahead and takes the source along.
+class PlayPosition {
+public:
+    PlayPosition(TKRWaveFileSource& ASource, TKRBufferReader& AReader)
+        : source_(ASource), reader_(AReader), start_(ASource.AudioStart()), end_(start_ + ASource.Length()),
+          position_(start_)
+    {}
+    bool AtStart() const { return position_ == start_; }
+    bool AtEnd() const { return position_ >= end_; }
+    std::int64_t Left() const { return end_ - position_; }
+    void Advance(std::uint32_t AFrames) { position_ += AFrames; }
+    // Back to the first frame; false when it looped often enough.
+    bool Loop()
+    {
+        if (loops_ == kMaxLoops) return false;
+        ++loops_;
+        MoveTo(start_);
+        return true;
+    }
+    // To AShare 65536ths of the stream, divided first so no length overflows.
+    void Seek(std::uint32_t AShare)
+    {
+        const std::int64_t frames = end_ - start_;
+        MoveTo(start_ + frames / 65536 * AShare + frames % 65536 * AShare / 65536);
+    }
+
+private:
+    static constexpr int kMaxLoops = 2;
+    void MoveTo(std::int64_t APosition)
+    {
+        position_ = APosition;
+        reader_.Reset();
+        source_.ResetPosition(position_);
+    }
+
+    TKRWaveFileSource& source_;
+    TKRBufferReader& reader_;
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t position_;
+    int loops_ = 0;
 };
 
 EqualizerSettings FiveBands(std::uint8_t AGains)
@@ -109,26 +179,31 @@
         std::memcpy(ABuffer, exact.data(), ARoom);
         return got;
     });
-    const std::int32_t bufferSize = 1 + data[size - 1] * 8;
+    TailChoices choices(data, size);
+    const std::int32_t bufferSize = 1 + choices.Byte() * 8;
     reader.Prepare(format, bufferSize);
     EqualizerFilterBank bank;
-    const EqualizerSettings settings = FiveBands(data[size - 2]);
+    const EqualizerSettings settings = FiveBands(choices.Byte());
     bank.Open(EqualizerFormat::Of(format), settings);
 
-    const std::int64_t start = source.AudioStart(), length = start + source.Length();
-    std::int64_t position = start;
-    for (int buffers = 0; buffers < 64 && position < length; ++buffers) {
+    PlayPosition play(source, reader);
+    for (int buffers = 0; buffers < 64 && !play.AtEnd(); ++buffers) {
         bool none = false;
         platform::Ref<IKRAudioBuffer> buffer = reader.Next(
-            format, bufferSize, static_cast<std::int32_t>(std::min<std::int64_t>(bufferSize, length - position)), none);
-        if (!buffer) break;
+            format, bufferSize, static_cast<std::int32_t>(std::min<std::int64_t>(bufferSize, play.Left())), none);
+        if (!buffer) {
+            // The data may end before the length says: a loop goes back from
+            // there too, unless the read failed or the start itself is empty.
+            if (!none || play.AtStart() || !play.Loop()) break;
+            continue;
+        }
         if (buffer->GetDataStep() != frame || buffer->GetSampleBitWidth() != format.Format.wBitsPerSample ||
             buffer->GetBitsPerSample() != format.Samples.wValidBitsPerSample ||
             buffer->GetChannels() != format.Format.nChannels || buffer->GetSize() == 0 ||
             buffer->GetSize() > static_cast<std::uint32_t>(bufferSize) ||
             buffer->GetByteSize() != buffer->GetSize() * frame)
             Fail("a buffer unlike the produced format");
-        position += buffer->GetSize();
+        play.Advance(buffer->GetSize());
 
         // The equaliser filters the buffer in place, as its only owner.
         std::size_t slackSize = 0;
@@ -144,12 +219,12 @@
             buffer->ChannelToReal(c, channel);
             if (!channel || channel->GetSize() != buffer->GetSize()) Fail("a channel of another length");
         }
-        // Now and then the play position moves, as a loop or a seek moves it.
-        const std::uint8_t pick = data[static_cast<std::size_t>(buffers) % size];
-        if (pick % 16 == 0) {
-            position = start + pick * 37 % std::max<std::int64_t>(length - start, 1);
-            reader.Reset();
-            source.ResetPosition(position);
+        // At the end the play loops; before it the play position moves now and
+        // then, but not for zero bytes, so a file ending in silence plays on.
+        if (play.AtEnd()) {
+            if (!play.Loop()) break;
+        } else if (choices.Byte() % 16 == 1) {
+            play.Seek(choices.Word());
         }
     }
     return 0;
